The video-input tests follow what happens after creation with cameras only. Losing and replugging an input, late arrivals, choosing None, frame delivery and reports from other threads are never tried with a shared source, although that type has its own manager. No creation case restores a shared source that is actually present. We want those checks to hold for both types, each reported separately. We also want checks with both types present, including two inputs with the same identifier. The comment on modules that keep their sources should match what happens to this machine's default.

The tests that follow an input after creation all go through `rig.cameras()`, which looks up the manager stored under `HZXVideoIOReference::kWebcam`. They fill `rig.machine.inputs[1]` and nothing else. So unplugging, arrivals, choosing None, frame delivery and the report from another thread are exercised for type 1 alone. The type 2 manager exists in each of these rigs, but nothing is ever plugged into it or read from it.

That matters because the two types do not share one path from end to end. The aggregate holds one child manager per type, sends frames only from the child of the selected type, and passes each child's reports on. A mistake in that routing, such as always asking the camera child for frames, would leave every one of these tests green. A user whose source is another program's output would then see nothing.

The creation table has a similar hole. A stored shared source does appear there, in the row about a wanted shared source that is missing, but that row ends on a camera. No row stores a shared source and then finds it present. Restoring one by identifier, restoring one by name, and a patch that keeps its shared source are therefore unchecked.

For the tests of changes I make the type a parameter of the suite. `InputKind` carries the type and two inputs of it, and `VideoInputStateChanges` becomes a `TestWithParam` fixture. Each body then reads `kind.first`, `kind.second` and `kind.type` where it used to name `kDesk`, `kSide` and the camera manager. The expectations keep their strength, because they compare with the identifier and title of the input that was plugged in, and those are fixed constants.

The other option that suggests itself is the loop over cases that this file already uses for creation and for `findInputOrSimilar`. It suits a table with one short body, but these bodies are longer and two of them use `ASSERT_EQ` or `ASSERT_TRUE`. In a loop, a fatal failure for cameras would leave the function and hide the result for shared sources. Copying the five tests would avoid that, at the price of two versions that drift apart.

With parameters the test names change: the runner reports `Kinds/VideoInputStateChanges` with `/Cameras` or `/SharedSources` at the end. Any filter that spells out an old full name has to be adjusted, so it is worth checking the build scripts for one. I also give `InputKind` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers that differ from run to run.

Take frame delivery as an example. At present the rig stores `kDesk`, and `calls` goes 0, 1, 1, 1: no frame yet, one frame asked for twice, then a waiting frame with None chosen. With the new lines the `Cameras` run gives the same sequence. The `SharedSources` run stores `kShared`, sets `fresh` on the type 2 manager and must give 0, 1, 1, 1 as well. A state that asked the wrong child would stop at 0 there.

Running each type alone still cannot show that frames of the type that is not chosen are ignored. So I add a test with `kDesk` and `kShared` both present. With the shared source chosen and only the camera's `fresh` set, `calls` must stay 0 and the camera's flag must still be true, which means its manager was not asked. A shared frame then brings `calls` to 1. Choosing the camera afterwards hands on its waiting frame, so `calls` becomes 2, and a new shared frame leaves it at 2.

The same test ends by choosing None and expects both managers to have no selected input. The existing message says that every child stops, yet only the camera manager is checked for it today. In this test I pick entries by title, because the order in which the picker lists the two types is not something the test should decide. None can still be chosen by index 0, as the other tests do.

The second mixed test concerns identity. Two references are equal only when identifier and type both match, so a shared source with the identifier `desk-1` is a different input from `kDesk`. I unplug that shared source while the camera is in use and expect the camera to stay selected, the LED to stay lit and the picker to list only None and the camera. I do not check the selected title there: the fake picker does not shift its index when an earlier item goes, so that check would depend on the listing order.

The creation table gets the matching rows. With `kShared` as this machine's default and a camera present too, the result must be `srv-1` in the selection and in both stores. A default stored as `old-id` under the name `Mixer Out` must also end at `srv-1`. A shared source with the identifier `desk-1` beside the camera `desk-1` would look right by identifier alone, so there the picker title `Mixer Out` tells the two apart.

Two more rows cover a patch that keeps its sources. If its shared source is present, it is selected and this machine's default changes from `desk-1` to `srv-1`. If it is missing, the state goes to None, while the patch still holds `srv-1` and the default still holds `desk-1`. The comment above the table says that both stores are left alone for such a module, which reads as if that covered both outcomes. It is true only for the second one, so I reword it.

For `findInputOrSimilar` I add one case: a wanted shared source with identifier `c` and name `Other`. The list has a camera `c`, but its type differs, and no input is named `Other`, so the answer is nothing. The neighbouring exact-match case asks for camera `c` under the same wrong name and finds it. The pair therefore shows that the type alone decides.

There is one behaviour I leave out on purpose. When the wanted input is missing and a different one arrives, the state probably just lists it, but I would want to check the arrival handler before fixing that in a test. All the new expectations rest on equality of references, on the aggregate's documented routing, or on results that the camera tests already establish. No production code needs to change for them.

@@ -29,19 +29,24 @@
     state = HZXVideoInputState::create(module, QSizeF(1280, 720), std::make_shared<HZXVideoInputStatePresenter>(picker),
                                        patch, defaults, machine.maker());
   }
-  // Throws when no webcam manager has been made, so call it only after create().
-  FakeInputManager& cameras() { return *machine.managers.at(HZXVideoIOReference::kWebcam); }
+  // The manager made for one type of input. Throws when there is none, so call it only after
+  // create().
+  FakeInputManager& managerOf(int64_t type) { return *machine.managers.at(type); }
 };
 
 // Answers "-" both for no reference at all and for one without an identifier. Where the two must
 // be told apart, the tests look at has_value() or isNone() as well.
 QString idOf(const Ref& r) { return r && r->identifier() ? *r->identifier() : QStringLiteral("-"); }
 
-// The three differ in identifier and in name, so a match by name cannot be mistaken for a match by
+// The title the picker shows for a named input.
+QString titleOf(const HZXVideoIOReference& r) { return r.name().value_or(QString()); }
+
+// The four differ in identifier and in name, so a match by name cannot be mistaken for a match by
 // identifier.
 const HZXVideoIOReference kDesk = camera("desk-1", "Desk Cam");
 const HZXVideoIOReference kSide = camera("side-1", "Side Cam");
 const HZXVideoIOReference kShared = sharedSource("srv-1", "Mixer Out");
+const HZXVideoIOReference kStage = sharedSource("srv-2", "Stage Out");
 
 struct RestoreCase {
   const char* what;
@@ -59,8 +64,9 @@
 };
 
 // A patch without a stored identifier selects nothing, even if this machine has a default. A
-// module that keeps its sources takes the patch's input or goes to none, with both stores left
-// alone. Otherwise this machine's default decides, by identifier and then by name; if it is
+// module that keeps its sources takes the patch's input, which then becomes this machine's default
+// too; if that input is missing, it goes to none and both stores are left alone. For any other
+// module this machine's default decides, by identifier and then by name; if it is
 // missing, the first camera is taken, or else a shared source, and written to both. So default
 // "gone" with Side and Desk plugged in gives "side-1" everywhere. With no inputs at all the stored
 // values stay.
@@ -84,6 +90,18 @@
        {kSide, kDesk}, {}, "desk-1", "desk-1", "desk-1", "Desk Cam"},
       {"a wanted shared source missing: any input, a camera first", false, kShared, kShared, {kSide}, {},
        "side-1", "side-1", "side-1", "Side Cam"},
+      {"this machine's shared source is restored, not the camera", false, kDesk, kShared, {kDesk}, {kShared},
+       "srv-1", "srv-1", "srv-1", "Mixer Out"},
+      {"a shared source back under a new identifier is found by name", false, kDesk,
+       sharedSource("old-id", "Mixer Out"), {kDesk}, {kShared}, "srv-1", "srv-1", "srv-1", "Mixer Out"},
+      // Only the picker's title tells the two inputs apart here.
+      {"a camera with the shared source's identifier is another input", false, kDesk,
+       sharedSource("desk-1", "Mixer Out"), {kDesk}, {sharedSource("desk-1", "Mixer Out")},
+       "desk-1", "desk-1", "desk-1", "Mixer Out"},
+      {"the patch keeps its sources and its shared source is here", true, kShared, kDesk, {kDesk}, {kShared},
+       "srv-1", "srv-1", "srv-1", "Mixer Out"},
+      {"the patch keeps its sources and its shared source is missing", true, kShared, kDesk, {kDesk}, {},
+       "-", "srv-1", "desk-1", "None"},
       {"nothing at all to fall back on", false, kSide, kSide, {}, {}, "-", "side-1", "side-1", "None"},
       {"None chosen before: nothing selected", false, HZXVideoIOReference::reference(), kDesk, {kDesk}, {},
        "absent", "-", "desk-1", ""},
@@ -130,95 +148,118 @@
       {"an exact match later in the list wins", camera("c", "Other"), "c"},
       {"a gone identifier: the first of that name", camera("gone", "Cam"), "a"},
       {"a shared source named like a camera is found by name only", sharedSource("zz", "Cam"), "a"},
+      {"the same identifier under the other type is no match", sharedSource("c", "Other"), "-"},
       {"no name and no match", HZXVideoIOReference("zz", {}, 1), "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(idOf(manager.findInputOrSimilar(c.wanted)).toStdString(), c.found) << c.what;
 }
 
-// The stored choice is what the state looks for when an input arrives. If losing the camera
-// overwrote it with None, plugging the camera back in would select nothing.
-TEST(VideoInputStateChanges, unplugAndReplugKeepTheStoredChoice) {
-  Rig rig;
-  rig.patch->setReference(kDesk);
-  rig.defaults->setReference(kDesk);
-  rig.machine.inputs[1] = {kDesk, kSide};
-  rig.create();
-  ASSERT_EQ(idOf(rig.state->selected()), "desk-1");
+// One type of input and two inputs of it. The tests of changes run once for each type, because
+// each has a manager of its own, through which its reports and frames have to pass.
+struct InputKind {
+  const char* name;  // ends the test's name, so letters and digits only
+  int64_t type;
+  HZXVideoIOReference first;
+  HZXVideoIOReference second;
+  // Without this gtest prints the raw bytes, which differ from run to run.
+  friend void PrintTo(const InputKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class VideoInputStateChanges : public ::testing::TestWithParam<InputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VideoInputStateChanges,
+                         ::testing::Values(InputKind{"Cameras", HZXVideoIOReference::kWebcam, kDesk, kSide},
+                                           InputKind{"SharedSources", HZXVideoIOReference::kSyphon, kShared, kStage}),
+                         [](const ::testing::TestParamInfo<InputKind>& kind) { return std::string(kind.param.name); });
+
+// The stored choice is what the state looks for when an input arrives. If losing the input
+// overwrote it with None, plugging the input back in would select nothing.
+TEST_P(VideoInputStateChanges, unplugAndReplugKeepTheStoredChoice) {
+  const InputKind& kind = GetParam();
+  Rig rig;
+  rig.patch->setReference(kind.first);
+  rig.defaults->setReference(kind.first);
+  rig.machine.inputs[kind.type] = {kind.first, kind.second};
+  rig.create();
+  ASSERT_EQ(idOf(rig.state->selected()), idOf(kind.first));
   // Creation may already have cleared the output, so only the increase counts.
   const int clearedBefore = rig.module->cleared;
 
   // Reported on the main thread, the loss takes effect before the call returns, so the checks can
   // follow directly without running the event loop.
-  rig.cameras().unplug(kDesk);
+  rig.managerOf(kind.type).unplug(kind.first);
   EXPECT_TRUE(rig.state->selected()->isNone()) << "the module goes to no input";
   EXPECT_FALSE(rig.state->hasSelectedSource());
   EXPECT_EQ(rig.module->cleared, clearedBefore + 1) << "its output is cleared";
   EXPECT_FALSE(rig.module->ledStates.back()) << "its LED goes dark";
-  EXPECT_EQ(rig.picker->items, QStringList({"None", "Side Cam"}));
+  EXPECT_EQ(rig.picker->items, QStringList({"None", titleOf(kind.second)}));
   EXPECT_EQ(rig.picker->selectedTitle(), "None");
-  EXPECT_EQ(idOf(rig.patch->reference()), "desk-1") << "losing an input never changes what is stored";
-  EXPECT_EQ(idOf(rig.defaults->reference()), "desk-1");
-
-  rig.cameras().plug(kDesk);
-  EXPECT_EQ(idOf(rig.state->selected()), "desk-1") << "plugged back in, it is selected again";
+  EXPECT_EQ(idOf(rig.patch->reference()), idOf(kind.first)) << "losing an input never changes what is stored";
+  EXPECT_EQ(idOf(rig.defaults->reference()), idOf(kind.first));
+
+  rig.managerOf(kind.type).plug(kind.first);
+  EXPECT_EQ(idOf(rig.state->selected()), idOf(kind.first)) << "plugged back in, it is selected again";
   EXPECT_TRUE(rig.module->ledStates.back());
-  EXPECT_EQ(rig.picker->selectedTitle(), "Desk Cam");
-}
-
-TEST(VideoInputStateChanges, arrivalsOfANewModuleAreListedNotSelected) {
-  Rig rig;
-  rig.machine.inputs[1] = {};
+  EXPECT_EQ(rig.picker->selectedTitle(), titleOf(kind.first));
+}
+
+TEST_P(VideoInputStateChanges, arrivalsOfANewModuleAreListedNotSelected) {
+  const InputKind& kind = GetParam();
+  Rig rig;
+  rig.machine.inputs[kind.type] = {};
   rig.create();
   // Nothing is stored, so this arrival matches no wanted input and is only added to the list.
-  rig.cameras().plug(kDesk);
-  rig.cameras().plug(kDesk);  // announced twice
-  EXPECT_EQ(rig.picker->items, QStringList({"None", "Desk Cam"}));
+  rig.managerOf(kind.type).plug(kind.first);
+  rig.managerOf(kind.type).plug(kind.first);  // announced twice
+  EXPECT_EQ(rig.picker->items, QStringList({"None", titleOf(kind.first)}));
   // Still no value, not a none reference: nobody has chosen yet, not even None.
   EXPECT_FALSE(rig.state->selected().has_value());
   EXPECT_FALSE(rig.patch->isReferenceStored());
-  rig.cameras().unplug(kSide);  // never listed
+  rig.managerOf(kind.type).unplug(kind.second);  // never listed
   EXPECT_EQ(rig.picker->items.size(), 2);
 }
 
-TEST(VideoInputStateChanges, choosingNoneWritesThePatchOnlyAndSticksAfterReopening) {
-  Rig rig;
-  rig.machine.inputs[1] = {kDesk, kSide};
-  rig.create();
-  // The picker holds None at 0, Desk Cam at 1 and Side Cam at 2.
-  rig.picker->choose(2);  // Side Cam
-  EXPECT_EQ(idOf(rig.state->selected()), "side-1");
-  EXPECT_EQ(idOf(rig.patch->reference()), "side-1") << "a choice is saved in both places";
-  EXPECT_EQ(idOf(rig.defaults->reference()), "side-1");
+TEST_P(VideoInputStateChanges, choosingNoneWritesThePatchOnlyAndSticksAfterReopening) {
+  const InputKind& kind = GetParam();
+  Rig rig;
+  rig.machine.inputs[kind.type] = {kind.first, kind.second};
+  rig.create();
+  // The picker holds None at 0, the first input at 1 and the second at 2.
+  rig.picker->choose(2);
+  EXPECT_EQ(idOf(rig.state->selected()), idOf(kind.second));
+  EXPECT_EQ(idOf(rig.patch->reference()), idOf(kind.second)) << "a choice is saved in both places";
+  EXPECT_EQ(idOf(rig.defaults->reference()), idOf(kind.second));
   // The choice also has to reach the manager of that kind, which is what delivers the frames.
-  EXPECT_EQ(rig.cameras().selectedInput()->identifier(), QString("side-1"));
+  EXPECT_EQ(idOf(rig.managerOf(kind.type).selectedInput()), idOf(kind.second));
 
   rig.picker->choose(0);  // None
   EXPECT_TRUE(rig.state->selected()->isNone());
-  EXPECT_FALSE(rig.cameras().selectedInput().has_value()) << "every child stops";
+  EXPECT_FALSE(rig.managerOf(kind.type).selectedInput().has_value()) << "every child stops";
   // A reference is there but has no identifier, and that makes isReferenceStored() false. This is
   // how None is kept in the patch.
   EXPECT_TRUE(rig.patch->reference().has_value());
   EXPECT_FALSE(rig.patch->isReferenceStored()) << "the params hold an empty reference";
-  EXPECT_EQ(idOf(rig.defaults->reference()), "side-1") << "this machine keeps the last real input";
-
-  // A new machine, module and picker over the same two stores. The default still names Side Cam
-  // and that camera is plugged in, so selecting nothing shows that the patch's None wins over the
-  // default.
+  EXPECT_EQ(idOf(rig.defaults->reference()), idOf(kind.second)) << "this machine keeps the last real input";
+
+  // A new machine, module and picker over the same two stores. The default still names the second
+  // input and that input is plugged in, so selecting nothing shows that the patch's None wins over
+  // the default.
   Rig reopened;
   reopened.patch = rig.patch;
   reopened.defaults = rig.defaults;
-  reopened.machine.inputs[1] = {kDesk, kSide};
+  reopened.machine.inputs[kind.type] = {kind.first, kind.second};
   reopened.create();
   EXPECT_FALSE(reopened.state->selected().has_value()) << "after reopening the module still has no input";
 }
 
 // The count goes 0, 1, 1, 1: no frame yet, one new frame asked for twice, then a frame waiting
 // while None is chosen.
-TEST(VideoInputStateChanges, theNewestFrameIsHandedOnOnlyWhenThereIsOne) {
-  Rig rig;
-  rig.patch->setReference(kDesk);
-  rig.defaults->setReference(kDesk);
-  rig.machine.inputs[1] = {kDesk};
+TEST_P(VideoInputStateChanges, theNewestFrameIsHandedOnOnlyWhenThereIsOne) {
+  const InputKind& kind = GetParam();
+  Rig rig;
+  rig.patch->setReference(kind.first);
+  rig.defaults->setReference(kind.first);
+  rig.machine.inputs[kind.type] = {kind.first};
   rig.create();
   int calls = 0;
   auto action = [&](const std::shared_ptr<KXDrawable>&) { ++calls; };
@@ -226,21 +267,79 @@
   EXPECT_EQ(calls, 0);
   // Marks one frame as waiting in the fake; handing it on uses the mark up, so the second call
   // finds nothing.
-  rig.cameras().fresh = true;
+  rig.managerOf(kind.type).fresh = true;
   rig.state->performActionWithLatestFrame(action);
   rig.state->performActionWithLatestFrame(action);
   EXPECT_EQ(calls, 1) << "two ticks without a new frame between them call the block once";
   rig.picker->choose(0);
   // A frame is waiting again, so it is the missing selection that keeps the block from being
   // called.
-  rig.cameras().fresh = true;
+  rig.managerOf(kind.type).fresh = true;
   rig.state->performActionWithLatestFrame(action);
   EXPECT_EQ(calls, 1) << "with no input selected nothing is called";
 }
 
-TEST(VideoInputStateChanges, reportsFromOtherThreadsNeverWaitForTheMainThread) {
-  Rig rig;
-  rig.machine.inputs[1] = {};
+// With inputs of both types present, only the manager of the chosen input's type is asked for
+// frames.
+TEST(VideoInputStateMixedKinds, framesComeFromTheChosenInputsManagerOnly) {
+  Rig rig;
+  rig.machine.inputs[HZXVideoIOReference::kWebcam] = {kDesk};
+  rig.machine.inputs[HZXVideoIOReference::kSyphon] = {kShared};
+  rig.create();
+  FakeInputManager& cameras = rig.managerOf(HZXVideoIOReference::kWebcam);
+  FakeInputManager& shared = rig.managerOf(HZXVideoIOReference::kSyphon);
+  int calls = 0;
+  auto action = [&](const std::shared_ptr<KXDrawable>&) { ++calls; };
+  // By title, so that the test does not depend on which type the picker lists first.
+  auto choose = [&](const HZXVideoIOReference& input) {
+    rig.picker->choose(int(rig.picker->items.indexOf(titleOf(input))));
+  };
+
+  choose(kShared);
+  EXPECT_EQ(idOf(rig.state->selected()), "srv-1");
+  cameras.fresh = true;
+  rig.state->performActionWithLatestFrame(action);
+  EXPECT_EQ(calls, 0) << "a camera's frame does not stand in for the shared source's";
+  EXPECT_TRUE(cameras.fresh) << "the camera's manager is not asked";
+  shared.fresh = true;
+  rig.state->performActionWithLatestFrame(action);
+  EXPECT_EQ(calls, 1);
+
+  choose(kDesk);
+  EXPECT_EQ(idOf(rig.state->selected()), "desk-1");
+  rig.state->performActionWithLatestFrame(action);
+  EXPECT_EQ(calls, 2) << "the camera's waiting frame is handed on now";
+  shared.fresh = true;
+  rig.state->performActionWithLatestFrame(action);
+  EXPECT_EQ(calls, 2) << "the shared source is no longer asked";
+
+  rig.picker->choose(0);  // None
+  EXPECT_FALSE(cameras.selectedInput().has_value());
+  EXPECT_FALSE(shared.selectedInput().has_value());
+}
+
+// An input is its identifier and its type together, so losing this shared source is not losing the
+// camera that has the same identifier.
+TEST(VideoInputStateMixedKinds, losingAnInputKeepsTheOneOfTheOtherTypeWithItsIdentifier) {
+  const HZXVideoIOReference twin = sharedSource("desk-1", "Twin Out");
+  Rig rig;
+  rig.patch->setReference(kDesk);
+  rig.defaults->setReference(kDesk);
+  rig.machine.inputs[HZXVideoIOReference::kWebcam] = {kDesk};
+  rig.machine.inputs[HZXVideoIOReference::kSyphon] = {twin};
+  rig.create();
+  rig.managerOf(HZXVideoIOReference::kSyphon).unplug(twin);
+  ASSERT_TRUE(rig.state->selected().has_value());
+  EXPECT_TRUE(rig.state->selected()->isWebcam()) << "the camera stays in use";
+  EXPECT_TRUE(rig.state->hasSelectedSource());
+  EXPECT_TRUE(rig.module->ledStates.back());
+  EXPECT_EQ(rig.picker->items, QStringList({"None", "Desk Cam"}));
+}
+
+TEST_P(VideoInputStateChanges, reportsFromOtherThreadsNeverWaitForTheMainThread) {
+  const InputKind& kind = GetParam();
+  Rig rig;
+  rig.machine.inputs[kind.type] = {};
   rig.create();
   std::promise<void> reported;
   std::future<void> done = reported.get_future();
@@ -249,7 +348,7 @@
   std::thread reporter([&] {
     // Comes from a thread that is not the main one, so it may only leave work for the main thread
     // and must then return.
-    rig.cameras().plug(kDesk);
+    rig.managerOf(kind.type).plug(kind.first);
     reported.set_value();
   });
   const bool returned = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -260,10 +359,10 @@
   // Only None so far. The main thread has not run its events since the report, so a second item
   // here would have been added from the reporter's thread.
   EXPECT_EQ(rig.picker->items.size(), 1) << "the picker is touched on the main thread only";
-  // Runs the queued work until the camera shows up; the limit of 1000 rounds ends the loop if it
+  // Runs the queued work until the input shows up; the limit of 1000 rounds ends the loop if it
   // never does.
   for (int i = 0; i < 1000 && rig.picker->items.size() < 2; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(rig.picker->items, QStringList({"None", "Desk Cam"}));
+  EXPECT_EQ(rig.picker->items, QStringList({"None", titleOf(kind.first)}));
 }
 
 }  // namespace
